The tests for the allocation counter leave much of its documented behaviour unproven. Of the operator new and delete forms, they try only the plain, nothrow array and aligned pairs. The scoped counter is only expected to report zero, so one that counts nothing would pass. Nothing checks restarting a running counter, reading it before End, a shrinking realloc, or the largest block among several. Cover these, check relocking through unique_lock, and compare deallocations and largest block across the two thread scopes. Real-time tests rely on this counter's zeros, so a silent miscount would hide real faults.

The counter exists so that other tests can claim that a real-time path neither allocates, frees nor waits on a lock. Those tests mostly assert zero, and zero is also what a broken counter reports. The tests of the counter itself therefore have to show that it reaches the right non-zero number for each kind of traffic it promises to see. Several of those promises are not exercised today.

The operator new test is the clearest case. Its name says it counts every form once, but it runs three plain pairs, one nothrow array pair and one aligned pair, and expects 5. The contract in AllocationCounter.h lists plain, array, nothrow, sized and aligned replacements. A sized delete that called a counted plain delete and also counted itself would give the wrong number, and the present 5 would still hold because no sized delete runs.

I extend the same span rather than write a separate test per form. The plain array, nothrow, sized, sized array, aligned array, aligned nothrow and aligned sized pairs add seven to the existing five, so both totals become 12. If the sized array delete were counted twice, the deallocations would come to 13 while the allocations stayed at 12, and the two separate expectations would show which side is wrong.

I considered a table for these forms, like the one the C functions use. That would mean either a second copy of its loop or moving the row type out of that test, and both churn code that works. A single span keeps the test short. Its cost is that a failed total does not name the form, but the forms stand next to each other and are easy to bisect.

That test also never looks at LargestAllocation, so nothing there ties operator new to the size it was asked for. The aligned array pair asks for 128 bytes at alignment 128, which is the largest request in the span, so I expect 128. I choose sizes that are multiples of their alignment on purpose. An aligned operator new probably goes through one of the C aligned functions, and with such sizes there is no rounding to argue about.

All the new pairs pass their pointer through sink, as the existing ones do. Because sink is volatile, the optimiser cannot drop a pair. It also keeps the compiler from following a pointer from one form of new to a delete and warning about the combination. The sized forms are called explicitly with a std::size_t argument, so the test does not depend on which delete the compiler picks for a delete expression.

In the C function table, the malloc/free row makes a single request, so its 24 would be right whether the counter kept the maximum, the most recent size or the sum. I add a row that asks for 24, 200 and 48 bytes in turn. A true maximum gives 200, the most recent size would give 48, the first would give 24 and the sum would give 272. Only the first of those four matches the row.

The realloc rows cover growth and a null pointer, but not shrinking. The header says that a realloc that moves or resizes a block counts one allocation and one deallocation, and a shrink is a resize even if the block stays where it is. The new row allocates 4096 bytes, shrinks them to 16 and frees them, so it expects 2 and 2 with a largest block of 4096. It also checks that the string at the start survives, as the growing row does.

For locks, the present test takes one through lock() and one through lock_guard, and expects 2. A unique_lock is the other common way to hold a mutex, and it can unlock and lock again within one scope. I lock, unlock and relock through one, which brings the expected total to 4. A second try-lock, made with std::try_to_lock, has to leave that 4 alone. A lock after End must not move it either, which the present test does not try.

Restarting is documented, since Begin starts or restarts counting from zero, but it deserves a test of its own. The new test begins, allocates and frees 4096 bytes, takes a lock, and begins again without an End in between. After one further pair the running count should read 1, and after two more it should read 3. Once End has run, the counter should show 3 allocations, 3 deallocations, 0 locks and a largest block of 16. A Begin that forgot to reset the largest size would show 4096.

Reading the count twice before End matters for the same test. The header says the counts keep running until End, so the getters must follow the live totals and not a stale snapshot. I store both readings in locals and check them only after End. Whatever an assertion allocates then stays out of the span, which is also the reason the quiet scope test gives for stopping before its checks.

The scoped counter has a sharper weakness, because its test expects zero allocations, deallocations and locks. If the constructor failed to call Begin, that test would probably still pass. The new one runs three 16-byte pairs and one lock, calls Stop, and then allocates and frees 4096 bytes. It expects 3, 3, 1 and a largest block of 16, so it pins both ends of the scope as well as the forwarded getters.

In the two-scope test, deallocations and the largest size are not compared, although each scope has to keep those separate too. I let the worker also allocate and free one block of 1 << 20 bytes. The worker then makes at least eleven allocations and eleven deallocations, so the process-wide lower bounds rise to 11 for both, while locks stay at 10. The process-wide largest block must be at least 1 << 20, and the starting thread's must be below it. Exact numbers are not safe here, because starting a thread brings traffic of its own, so I keep inequalities.

The per-thread upper bounds stay at 10, and deallocations get the same one. Creating and joining a thread probably frees only a few small blocks on the calling thread, so that bound should leave ample room, and a leak of the worker's eleven would exceed it. No change to the counter should be needed, since each expectation follows from its documented contract. The comments that speak of 5, of 2 and of the worker's ten have to change with the numbers, and so does the description at the top of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a counter of heap traffic and mutex locks by running known amounts of work between Begin
  * and End and comparing the totals, with extra work after End in some cases to show that the span
- * is closed. The cases cover the forms of operator new and delete, the C allocation functions, and
- * locking. One test runs a per-thread and a process-wide counter side by side over the same worker
- * thread. In sanitized builds a further test asks the sanitizer whether it still owns the blocks.
+ * is closed. The cases cover the forms of operator new and delete, the C allocation functions,
+ * locking, restarting a counter and the scoped counter. One test runs a per-thread and a
+ * process-wide counter side by side over the same worker thread. In sanitized builds a further
+ * test asks the sanitizer whether it still owns the blocks.
  */
 #include "TestSupport/AllocationCounter.h"
 
@@ -36,21 +37,38 @@
   }
 }
 
-// The expected 5 is three plain pairs, one nothrow array pair and one aligned pair. An array form
-// that forwards to the plain form and is counted in both places would push the totals above 5.
+// The expected 12 is three plain pairs and nine pairs of other forms. An array, nothrow or sized
+// form that forwards to another form and is counted in both places would push a total above 12.
+// The largest block is the one from the aligned array form.
 TEST(AllocationCounterTest, CountsEveryFormOfOperatorNewAndDeleteOnce) {
   AllocationCounter counter;
   counter.Begin();
   AllocateAndFree(3);
+  sink = ::operator new[](16);
+  ::operator delete[](sink);
+  sink = ::operator new(16, std::nothrow);
+  ::operator delete(sink, std::nothrow);
+  sink = ::operator new(16);
+  ::operator delete(sink, std::size_t{16});
+  sink = ::operator new[](16);
+  ::operator delete[](sink, std::size_t{16});
   sink = new (std::nothrow) int[4];
   delete[] static_cast<int*>(sink);
   sink = ::operator new(64, std::align_val_t{64});
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sink) % 64, 0u);
   ::operator delete(sink, std::align_val_t{64});
+  sink = ::operator new[](128, std::align_val_t{128});
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sink) % 128, 0u);
+  ::operator delete[](sink, std::align_val_t{128});
+  sink = ::operator new(64, std::align_val_t{64}, std::nothrow);
+  ::operator delete(sink, std::align_val_t{64}, std::nothrow);
+  sink = ::operator new(64, std::align_val_t{64});
+  ::operator delete(sink, std::size_t{64}, std::align_val_t{64});
   counter.End();
   AllocateAndFree(2);  // after End: not counted
-  EXPECT_EQ(counter.Allocations(), 5);
-  EXPECT_EQ(counter.Deallocations(), 5);
+  EXPECT_EQ(counter.Allocations(), 12);
+  EXPECT_EQ(counter.Deallocations(), 12);
+  EXPECT_EQ(counter.LargestAllocation(), 128);
 }
 
 TEST(AllocationCounterTest, CountsTheCAllocationFunctions) {
@@ -65,6 +83,13 @@
   };
   const Case cases[] = {
       {"malloc/free", [] { sink = std::malloc(24); std::free(sink); }, 1, 1, 24},
+      {"largest is neither the first nor the last block", [] {
+         const std::size_t sizes[] = {24, 200, 48};
+         for (const std::size_t size : sizes) {
+           sink = std::malloc(size);
+           std::free(sink);
+         }
+       }, 3, 3, 200},
       {"calloc zeroes", [] {
          auto* p = static_cast<unsigned char*>(std::calloc(8, 4));
          // A failed ASSERT returns from this lambda only, so the free below is skipped and the
@@ -78,6 +103,13 @@
          // The realloc counts as one allocation and one deallocation; with the malloc and the free
          // around it the row comes to 2 and 2.
          p = static_cast<char*>(std::realloc(p, 4096));
+         EXPECT_STREQ(p, "abc");
+         std::free(p);
+       }, 2, 2, 4096},
+      {"realloc shrinks, keeps the start", [] {
+         auto* p = static_cast<char*>(std::malloc(4096));
+         std::memcpy(p, "abc", 4);
+         p = static_cast<char*>(std::realloc(p, 16));
          EXPECT_STREQ(p, "abc");
          std::free(p);
        }, 2, 2, 4096},
@@ -112,11 +144,42 @@
   mutex.lock();
   mutex.unlock();
   { std::lock_guard<std::mutex> guard(mutex); }
-  // A lock taken this way must leave the total at 2, one from lock() and one from the lock_guard.
+  {
+    std::unique_lock<std::mutex> guard(mutex);
+    guard.unlock();
+    guard.lock();
+  }
+  // Locks taken in the next two ways must leave the total at 4: one from lock(), one from the
+  // lock_guard and two from the unique_lock, which locks again after its unlock.
   if (mutex.try_lock()) mutex.unlock();
+  { std::unique_lock<std::mutex> guard(mutex, std::try_to_lock); }
   counter.End();
-  EXPECT_EQ(counter.Locks(), 2);
+  mutex.lock();  // after End: not counted
+  mutex.unlock();
+  EXPECT_EQ(counter.Locks(), 4);
   EXPECT_EQ(counter.Allocations(), 0);
+}
+
+// Begin on a running counter drops what went before, and the getters follow the counts until End.
+TEST(AllocationCounterTest, BeginRestartsAndCountsRunUntilEnd) {
+  std::mutex mutex;
+  AllocationCounter counter;
+  counter.Begin();
+  sink = std::malloc(4096);
+  std::free(sink);
+  { std::lock_guard<std::mutex> guard(mutex); }
+  counter.Begin();
+  AllocateAndFree(1);
+  const std::int64_t midway = counter.Allocations();
+  AllocateAndFree(2);
+  const std::int64_t beforeEnd = counter.Allocations();
+  counter.End();
+  EXPECT_EQ(midway, 1);
+  EXPECT_EQ(beforeEnd, 3);
+  EXPECT_EQ(counter.Allocations(), 3);
+  EXPECT_EQ(counter.Deallocations(), 3);
+  EXPECT_EQ(counter.Locks(), 0);
+  EXPECT_EQ(counter.LargestAllocation(), 16);
 }
 
 TEST(AllocationCounterTest, QuietScopeCountsZero) {
@@ -131,6 +194,21 @@
   EXPECT_EQ(counter.Locks(), 0);
 }
 
+// The zeros of a quiet scope would also come from a scoped counter that never began.
+TEST(AllocationCounterTest, ScopeCountsFromConstructionToStop) {
+  std::mutex mutex;
+  ScopedAllocationCounter counter;
+  AllocateAndFree(3);
+  { std::lock_guard<std::mutex> guard(mutex); }
+  counter.Stop();
+  sink = std::malloc(4096);  // after Stop: not counted
+  std::free(sink);
+  EXPECT_EQ(counter.Allocations(), 3);
+  EXPECT_EQ(counter.Deallocations(), 3);
+  EXPECT_EQ(counter.Locks(), 1);
+  EXPECT_EQ(counter.LargestAllocation(), 16);
+}
+
 TEST(AllocationCounterTest, ThreadScopeIgnoresOtherThreadsProcessScopeDoesNot) {
   AllocationCounter thisThread(AllocationScope::ThisThread);
   std::thread worker;  // created before counting: its own start-up allocates
@@ -140,6 +218,8 @@
   std::mutex mutex;
   worker = std::thread([&mutex] {
     AllocateAndFree(10);
+    sink = std::malloc(1 << 20);  // far larger than anything a thread start asks for
+    std::free(sink);
     for (int i = 0; i < 10; ++i) std::lock_guard<std::mutex> guard(mutex);
   });
   // The join comes before both End calls, so all of the worker's traffic falls inside the two
@@ -147,13 +227,17 @@
   worker.join();
   process.End();
   thisThread.End();
-  // Lower bounds, because starting the thread adds allocations of its own to the worker's ten.
-  EXPECT_GE(process.Allocations(), 10);
+  // Lower bounds, because starting the thread adds allocations of its own to the worker's eleven.
+  EXPECT_GE(process.Allocations(), 11);
+  EXPECT_GE(process.Deallocations(), 11);
   EXPECT_GE(process.Locks(), 10);
-  // Starting a thread allocates its state on this thread; the worker's ten
-  // allocations and locks must not show up here.
+  EXPECT_GE(process.LargestAllocation(), 1 << 20);
+  // Starting a thread allocates its state on this thread; the worker's eleven allocations and
+  // deallocations, its ten locks and its large block must not show up here.
   EXPECT_LT(thisThread.Allocations(), 10);
+  EXPECT_LT(thisThread.Deallocations(), 10);
   EXPECT_LT(thisThread.Locks(), 10);
+  EXPECT_LT(thisThread.LargestAllocation(), 1 << 20);
 }
 
 #ifdef VEXLO_TEST_SANITIZED_HEAP
